Several tests of the SDK core check unrelated behaviours in one body, so a fatal assertion about a mediation ad also hides what happens to a refusal, to errors and to a fetched ad. Page answers, page fetches, reloaded constants and the page object should be tested so that a failure names one behaviour and leaves the others checked. Keep today's checks. The page object also needs firmer coverage: the full order of waiting commands, observers that join or withdraw during a load, and two active-view units tracked side by side.

The test of the page's answers prepares five ad units at its top and then goes through them in one body. The mediation part begins with an ASSERT_EQ on the last transcript entry, and in googletest a fatal assertion returns from the test body. If that entry is wrong, the refusal, the errors and the fetched ad are never requested at all.

Take a concrete failure. Suppose the mediated requester, which has ad type 0, ends with "loadAd GADBannerAd" instead of "loadAd GADAd". Under the present lines one test fails and says nothing about "refused", "errors" or "fetch". With a test for each behaviour, the mediation test fails alone and the other answers still report their own results, under names that say what broke.

One alternative is to turn the fatal assertions into EXPECT_EQ. That is wrong here, because the first line after the mediation assertion goes through mediated->ad, which is of no use when no ad arrived. The assertion is right to stop; it just stops too much. Separate tests keep it fatal and limit its reach. SCOPED_TRACE, which the fetch table already uses, would label failures but would not let the later parts run.

Each new test prepares just the ad units that it asks for. The closing check that no requester is still waiting was made once, after all the answers, so I repeat it in every part. That does not ask more of the program: a count of zero after all the requests already means that each of them was taken off the list. For the errors answer I also assert that urlParameters is set before it is dereferenced, as a missing value there would otherwise be undefined behaviour instead of a failure.

The fetch test has the same shape: a table of good and bad requests, then a check of the headers, then an unrelated scenario with two fetches under one ID. The last of these needs a loaded page and nothing else from the table, so it can stand alone after its own warm-up request. Both parts also repeat the same steps by hand: clear ZIZE_received, run a script, wait for the first reply, drain the queues and count. I want those steps in one fixture helper that returns the count as text, since the page answers in text anyway. The drain after the wait has to stay, because the wait ends at the first reply and a second one would otherwise go unnoticed.

The header check takes back() of the logged requests for "f". If the good fetch never reaches the server, that list is empty and back() is undefined, so the test may crash where it should fail. I assert that there is exactly one such request before looking at it. This is justified by what passes today: the last logged request must carry the header A with the value "b", which the "ok" row sends. The refused rows come later and send no headers, so none of them can have reached that path.

The constants test first spoils some constants and then, after a reload, looks at what disappears and what stays. These are two rules. The second needs only a good first load, so it gets its own start: domains "a.test" and "b.test", the report path "/report" and the schema "a,b". I confirm that the schema is stored as the array of "a" and "b" before it is erased. Otherwise the later check for a null value would also pass if the schema had never been stored.

The page object's test mixes the most. Waiting commands, one-time observers and active-view units share one page and one body, and the page is released inside the last device.run. I give these tests a fixture derived from SDKCoreTest that creates the page in its constructor and releases it in its destructor. The derived destructor runs before the base class lets go of the simulator and the device, so the release happens on a device that still exists, even when a test returns early.

Loading such a page is a precondition for the active-view tests and not their subject, so it belongs in a helper of that fixture. The helper asserts that its observer heard exactly once. A fatal assertion in a helper returns only from the helper, so the tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a page that never loaded.

The command check is weaker than the name of its test. It queues 51 commands, numbered 0 to 50, and compares the number that ran and the first entry with "50:1". If the page ran 1, 3, 2 and then the rest in order, the present expression would still give "50:1" and pass. Joining the whole list gives "50:1,3,2,4" and so on, which differs from the expected "50:1,2,3,4" up to 50. A correct run passes both ways. The limit of 50 is declared by the page class as kMaxPendingCommands, but I keep the literal numbers so that a change of the limit is noticed.

For observers, the present lines cover one that starts the load twice and one that arrives after the load. The interface also promises a notice to whoever registers while a load is under way, and it offers removeObserver for one that no longer wants it. I add both to the same load: the one that joins must hear once, and the one that withdraws must stay at 0. After the late observer is told, the joined one must still be at 1 and the server must still have seen a single page load. This shows that registrations are used up and that the late notice needs no reload.

For active view, one unit under ID 4 and a message for the unknown ID 5 show that strangers are ignored. They do not show that two registered units are kept apart, and they never send a message that a unit is hidden. I keep that test and add one with units under 4 and 5. Unit 4 hears "visible" and "stop", while unit 5 hears only "hidden". Active view must still run at that point and must end once 5 is untracked too. An implementation that stops everything at the first untrack passes today and would fail the new test.

The cost is some extra work per run, since each separated test starts its own simulator and loads its own page. That runs on virtual time, so I expect it to matter little, though I have not measured it. In return the tests no longer depend on what an earlier part left behind. The introductory comment, which says that the last test works on a page object without the controller, becomes false with several such tests, so it has to name their fixture instead.

What remains to watch is that no check gets lost in the rearrangement. The mediation headers, the single request for the fetched ad, the body "<i>slow</i>" and the kept report path all have to keep their checks. The new expectations rest on the declared behaviour of the page class, namely its order of commands, one notice per registration and units known by ID. If one of them fails, I would look at the page before loosening the test.

@@ -4,8 +4,8 @@
  * answer ends up as the last entry of the requester's transcript. Tests choose the page's answer
  * per ad unit beforehand, then read the transcript, the stored constants and the count of waiting
  * requesters. Page and constants are reused for an hour of library time, so a test that wants new
- * constants must move the clock past that. The last test works on a page object directly, without
- * the controller.
+ * constants must move the clock past that. The tests of SDKCorePageTest work on a page object
+ * directly, without the controller.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
     }
     // Runs a script in the ad-request page and answers its text.
     std::string inPage(const std::string& script) { return evaluateInSDKCorePage(device, script); }
+    // Runs a script that asks for fetches and answers, as text, how many replies the page got.
+    std::string repliesTo(const std::string& script) {
+        inPage("ZIZE_received = [];");
+        inPage(script);
+        sim.runUntil([&] { return inPage("String(ZIZE_received.length)") != "0"; }, 30);
+        // Waiting stops at the first reply, so the queues are drained before counting; a second
+        // reply would show up in the count.
+        sim.runUntilIdle();
+        return inPage("String(ZIZE_received.length)");
+    }
 
     // Device and server are made from the simulator, so it has to be declared first and is
     // destroyed last.
@@ -148,13 +158,8 @@
     EXPECT_EQ(controller()->pendingBuildAdURLDelegateCount(), 0u);
 }
 
-TEST_F(SDKCoreTest, EachAnswerOfThePageReachesItsRequester) {
-    server.setAdResponse("fetched", AdServer::standardAd("<b>fetched</b>"));
+TEST_F(SDKCoreTest, TheAdTypeOfTheRequesterPicksTheClassOfAReadyAd) {
     setAnswer("ready", Kind::LoadAd, "{\"ad_html\":\"<p>x</p>\",\"ad_base_url\":\"https://a.test/\"}");
-    setAnswer("mediated", Kind::LoadAd, "{\"ad_html\":\"{}\",\"is_mediation\":true}");
-    setAnswer("refused", Kind::InvalidRequest);
-    setAnswer("errors", Kind::Errors);
-    setAnswer("fetch", Kind::FetchThenLoadAd, "", server.url(server.adPath("fetched")));
 
     // The ad type of the requester, not the page, picks the class: 1 gives a banner and 2 an
     // interstitial. For type 5 there is no ad, and the requester is told so.
@@ -163,7 +168,11 @@
     EXPECT_EQ(ready->ad->adHTML(), "<p>x</p>");
     EXPECT_EQ(request("ready", 2)->transcript.back(), "loadAd GADInterstitialAd");
     EXPECT_EQ(request("ready", 5)->transcript.back(), "loadAd nil");
-
+    EXPECT_EQ(controller()->pendingBuildAdURLDelegateCount(), 0u);
+}
+
+TEST_F(SDKCoreTest, AMediationAnswerSetsTheResponseTypeAndTheHeaders) {
+    setAnswer("mediated", Kind::LoadAd, "{\"ad_html\":\"{}\",\"is_mediation\":true}");
     auto mediated = request("mediated", 0);
     ASSERT_EQ(mediated->transcript.back(), "loadAd GADAd");
     // The mediation flag in the page's answer sets the response type and adds a header for it, and
@@ -171,14 +180,29 @@
     EXPECT_EQ(mediated->ad->responseType(), GADAd::Mediation);
     EXPECT_EQ((*mediated->headers)["x-zize-mediation"], Value(1));
     EXPECT_EQ((*mediated->headers)["Content-Type"], Value("application/json"));
-
+    EXPECT_EQ(controller()->pendingBuildAdURLDelegateCount(), 0u);
+}
+
+TEST_F(SDKCoreTest, ARefusalOfThePageReachesItsRequester) {
+    setAnswer("refused", Kind::InvalidRequest);
     EXPECT_EQ(request("refused")->transcript.back(), "invalidJavaScriptRequest");
+    EXPECT_EQ(controller()->pendingBuildAdURLDelegateCount(), 0u);
+}
+
+TEST_F(SDKCoreTest, ErrorsOfThePageComeWithTheAdURL) {
+    setAnswer("errors", Kind::Errors);
     auto errors = request("errors");
     // Errors reported by the page do not end the request. The requester still gets a URL, with the
     // errors among its parameters.
     EXPECT_EQ(errors->transcript.back(), "loadAdURL");
+    ASSERT_TRUE(errors->urlParameters);
     EXPECT_TRUE((*errors->urlParameters).count("errors"));
-
+    EXPECT_EQ(controller()->pendingBuildAdURLDelegateCount(), 0u);
+}
+
+TEST_F(SDKCoreTest, AnAdFetchedForThePageReachesTheRequester) {
+    server.setAdResponse("fetched", AdServer::standardAd("<b>fetched</b>"));
+    setAnswer("fetch", Kind::FetchThenLoadAd, "", server.url(server.adPath("fetched")));
     // Here the page first has the library fetch the ad over HTTP and then hands it back, so the
     // server must see exactly one request for it.
     auto fetched = request("fetch");
@@ -318,13 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        inPage("ZIZE_received = [];");
-        inPage("ZIZE_gmsg('fetchHttpRequest', {http_request: " + c.request + "});");
-        sim.runUntil([&] { return inPage("String(ZIZE_received.length)") != "0"; }, 30);
-        // Waiting stops at the first reply, so the queues are drained before counting; a second
-        // reply would show up in the next line.
-        sim.runUntilIdle();
-        EXPECT_EQ(inPage("String(ZIZE_received.length)"), "1");
+        EXPECT_EQ(repliesTo("ZIZE_gmsg('fetchHttpRequest', {http_request: " + c.request + "});"), "1");
         auto reply = inPage("var m = ZIZE_received[0].message; m.success + (m.reason === undefined ? ' ' : ' ' + m.reason)");
         // For text that is not JSON only the start of the reply is compared, which leaves the
         // wording of the reason open.
@@ -334,24 +352,25 @@
             EXPECT_EQ(reply, c.reply);
         }
     }
-    auto headers = server.requestsTo(server.adPath("f")).back();
+    // Only the "ok" row went out; the refused ones that name the same URL never reached the server.
+    auto fetches = server.requestsTo(server.adPath("f"));
+    ASSERT_EQ(fetches.size(), 1u);
     // The header with a value reached the server and the one without was left out.
-    EXPECT_EQ(headers.header("A"), "b");
-    EXPECT_FALSE(headers.header("NoValue"));
-
-    // Two fetches under one ID while the first runs (a slow answer): one fetch, one reply.
+    EXPECT_EQ(fetches.front().header("A"), "b");
+    EXPECT_FALSE(fetches.front().header("NoValue"));
+}
+
+// Two fetches under one ID while the first runs (a slow answer): one fetch, one reply.
+TEST_F(SDKCoreTest, ASecondFetchUnderAnIDInUseIsNotMade) {
+    request("warm");  // the page is loaded
     LoopbackResponse slow = AdServer::standardAd("<i>slow</i>");
     // The delay keeps the first fetch open while the second message comes in.
     slow.delay = 0.2;
     server.setAdResponse("slow", slow);
-    inPage("ZIZE_received = [];");
     std::string once = "ZIZE_gmsg('fetchHttpRequest', {http_request: JSON.stringify({http_request_id: 'same', url: '" +
                        server.url(server.adPath("slow")) + "'})});";
     // Both messages go out from one script, so neither fetch can finish in between.
-    inPage(once + once);
-    sim.runUntil([&] { return inPage("String(ZIZE_received.length)") != "0"; }, 30);
-    sim.runUntilIdle();
-    EXPECT_EQ(inPage("String(ZIZE_received.length)"), "1");
+    EXPECT_EQ(repliesTo(once + once), "1");
     EXPECT_EQ(inPage("ZIZE_received[0].message.response.body"), "<i>slow</i>");
     EXPECT_EQ(server.requestsTo(server.adPath("slow")).size(), 1u);
 }
@@ -388,6 +407,17 @@
     EXPECT_EQ(sampling, 0.4);
     EXPECT_EQ(swipe, 2.0);
     EXPECT_EQ(cacheSize, 3u);
+}
+
+TEST_F(SDKCoreTest, AReloadForgetsAMissingConstantAndKeepsTheValueOfABadOne) {
+    auto constants = server.constants();
+    constants["whitelisted_ad_request_domains"] = "[\"a.test\", \"b.test\"]";
+    constants["bad_ad_report_path"] = "/report";
+    constants["gads:interstitial_ad_pool:schema"] = "a,b";
+    server.setConstants(constants);
+    request("one");
+    // Without this the null value expected at the end would prove nothing.
+    ASSERT_EQ(stored("/vozodo/ads/gads:interstitial_ad_pool:schema"), Value(Array{Value("a"), Value("b")}));
 
     // A constant can go missing or turn bad in two ways. The schema is erased and so disappears
     // from storage, whereas the empty path and the domains that do not parse leave the values of
@@ -478,35 +508,81 @@
     void activeViewVisibilityChanged(bool visible) override { log.push_back(visible ? "visible" : "hidden"); }
 };
 
-TEST_F(SDKCoreTest, APageRunsItsWaitingCommandsInOrderAndTellsEachObserverOnce) {
+// Works on a page object of its own, which no controller knows.
+class SDKCorePageTest : public SDKCoreTest {
+protected:
+    SDKCorePageTest() {
+        device.run([&] { page = GADSDKCoreWebView::create(); });
+    }
+    // Lets the page go on a device that still exists, however the test ended.
+    ~SDKCorePageTest() override {
+        device.run([&] { page.reset(); });
+    }
+    // Returns when the observer has heard of a load's end or the wait runs out. The caller checks
+    // the count.
+    void waitFor(const std::shared_ptr<Observer>& observer) {
+        sim.runUntil([&] { return observer->heard > 0; }, 30);
+        sim.runUntilIdle();
+    }
+    // For tests that start from a loaded page.
+    void load() {
+        auto observer = std::make_shared<Observer>();
+        device.run([&] { page->refreshSDKCoreAndNotifyObserver(observer); });
+        waitFor(observer);
+        ASSERT_EQ(observer->heard, 1);
+    }
+
     std::shared_ptr<GADSDKCoreWebView> page;
+};
+
+TEST_F(SDKCorePageTest, TheEndOfALoadIsToldOnceToEachObserverStillRegistered) {
     auto early = std::make_shared<Observer>();
+    auto joined = std::make_shared<Observer>();
+    auto withdrawn = std::make_shared<Observer>();
     auto late = std::make_shared<Observer>();
     device.run([&] {
-        page = GADSDKCoreWebView::create();
         page->refreshSDKCoreAndNotifyObserver(early);
         page->refreshSDKCoreAndNotifyObserver(early);  // under way: no second load
+        page->addObserverForOneTimeNotification(joined);
+        page->addObserverForOneTimeNotification(withdrawn);
+        page->removeObserver(withdrawn.get());
+    });
+    waitFor(early);
+    EXPECT_EQ(early->heard, 1);
+    EXPECT_EQ(joined->heard, 1);
+    EXPECT_EQ(withdrawn->heard, 0);
+    EXPECT_EQ(server.pageLoads(), 1u);
+    // The page has already loaded, so a late observer is told without another load. The others
+    // were registered for a single notification and must stay at 1.
+    device.run([&] { page->addObserverForOneTimeNotification(late); });
+    sim.runUntilIdle();
+    EXPECT_EQ(late->heard, 1);
+    EXPECT_EQ(early->heard, 1);
+    EXPECT_EQ(joined->heard, 1);
+    EXPECT_EQ(server.pageLoads(), 1u);
+}
+
+TEST_F(SDKCorePageTest, WaitingCommandsRunInOrderWithoutTheOldestPastTheLimit) {
+    auto observer = std::make_shared<Observer>();
+    // The queue keeps 50, so the 51st command pushes out command 0 and 1 to 50 are left.
+    std::string expected = "50:1";
+    for (int i = 2; i < 51; ++i) expected += "," + std::to_string(i);
+    device.run([&] {
+        page->refreshSDKCoreAndNotifyObserver(observer);
         // The page is still loading, so the commands wait. Each appends its own number to a list
-        // in the page, which later shows both how many ran and which came first. The queue keeps
-        // 50, so the 51st pushes out command 0 and the result is "50:1".
+        // in the page, which later shows how many ran and in which order.
         for (int i = 0; i < 51; ++i) page->enqueueJavaScriptCommand("window.ran = (window.ran || []).concat([" + std::to_string(i) + "]);");
     });
-    sim.runUntil([&] { return early->heard > 0; }, 30);
-    sim.runUntilIdle();
-    EXPECT_EQ(early->heard, 1);
-    EXPECT_EQ(server.pageLoads(), 1u);
+    waitFor(observer);
     sim.advance(0.1);  // each command runs on a page timer
     std::string ran;
-    device.run([&] { ran = page->adView()->webView()->stringByEvaluatingJavaScriptFromString("String(window.ran.length) + ':' + window.ran[0]"); });
-    EXPECT_EQ(ran, "50:1");  // the oldest went
-    // The page has already loaded, so a late observer is told without another load. The early one
-    // was registered for a single notification and must stay at 1.
-    device.run([&] { page->addObserverForOneTimeNotification(late); });
-    sim.runUntilIdle();
-    EXPECT_EQ(late->heard, 1);
-    EXPECT_EQ(early->heard, 1);
-
-    // Active-view units: the page's messages reach the unit of their ID.
+    device.run([&] { ran = page->adView()->webView()->stringByEvaluatingJavaScriptFromString("String(window.ran.length) + ':' + window.ran.join()"); });
+    EXPECT_EQ(ran, expected);
+}
+
+// Active-view units: the page's messages reach the unit of their ID.
+TEST_F(SDKCorePageTest, AMessageForAnUnknownUnitIsIgnoredAndUntrackingStopsTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(load());
     auto unit = std::make_shared<Unit>();
     // Registers the unit under ID 4; the messages below use 4 and 5 to show that the ID decides
     // who hears them.
@@ -524,11 +600,35 @@
     });
     sim.runUntilIdle();
     EXPECT_EQ(unit->log, (std::vector<std::string>{"visible", "stop"}));
-    device.run([&] {
-        EXPECT_FALSE(page->isActiveViewRunning());
-        // Lets the page go while the device is running, instead of at the end of the test body.
-        page.reset();
-    });
+    device.run([&] { EXPECT_FALSE(page->isActiveViewRunning()); });
+}
+
+TEST_F(SDKCorePageTest, TwoUnitsAreKeptApartAndActiveViewRunsUntilTheLastIsUntracked) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto four = std::make_shared<Unit>();
+    auto five = std::make_shared<Unit>();
+    device.run([&] {
+        page->setActiveViewObserverForActiveViewID(four, 4);
+        page->setActiveViewObserverForActiveViewID(five, 5);
+    });
+    sim.runUntilIdle();
+    device.run([&] {
+        auto& handler = *page->activeViewGMSGHandler();
+        page->activeViewGMSGHandlerDidReceiveVisibilityNotificationForActiveViewID(handler, true, 4);
+        page->activeViewGMSGHandlerDidReceiveVisibilityNotificationForActiveViewID(handler, false, 5);
+        page->activeViewGMSGHandlerDidReceiveUntrackNotificationForActiveViewID(handler, 4);
+    });
+    sim.runUntilIdle();
+    EXPECT_EQ(four->log, (std::vector<std::string>{"visible", "stop"}));
+    EXPECT_EQ(five->log, std::vector<std::string>{"hidden"});
+    device.run([&] {
+        // The unit with ID 5 is still tracked.
+        EXPECT_TRUE(page->isActiveViewRunning());
+        page->activeViewGMSGHandlerDidReceiveUntrackNotificationForActiveViewID(*page->activeViewGMSGHandler(), 5);
+    });
+    sim.runUntilIdle();
+    EXPECT_EQ(five->log, (std::vector<std::string>{"hidden", "stop"}));
+    device.run([&] { EXPECT_FALSE(page->isActiveViewRunning()); });
 }
 
 }  // namespace
